The home-folder tests cover one way of starting a test program: by hand, without the test runner's marker. Two other starts are untested: one where the marker names the same folder as HOME, and one where it names a different folder. The XDG variables a program ends up with are not checked either, and no check shows which home a started program actually used. Please cover both starts and the XDG folders, so that a mistake in choosing the home cannot reach a user's files or discard the runner's folder unnoticed. The existing checks must stay in force.

The test for a program started by hand builds an environment from the caller's, leaves out HOME, the variable named by `testHomeMarker`, TMPDIR and everything beginning with `XDG_`, and then adds a user's values for HOME, TMPDIR and the XDG folders. The marker is not put back. The child therefore always starts without a marker, which is one of the situations that the start-up code has to tell apart.

The contract in the test home header is wider than that. A HOME equal to the marker is the runner's folder and is used as it is; any other start gets a fresh temporary folder that is removed at exit. The XDG folders point inside the chosen home, whatever the caller had set. A rule that only looked for the presence of the marker, without comparing it with HOME, would pass the present test and still let a program work in a user's home when a marker is left over in a shell.

The evidence is also indirect. The parent compares the user's folder before and after, counts what is left in the temporary folder, and looks for passed tests in the log. It never learns which home the child used. For a start by the runner that is not enough, because a child that wrongly made and removed a temporary home would also leave the user's files and the temporary folder clean.

I therefore let `TheShellFolderIsInTheProgramsHome` print the home on a line with a fixed label, which the parent reads back from the log. I considered inferring the home from files that the settings tests create or remove, but that would tie these cases to the details of other tests. One line of output states the fact directly, and the label is a shared constant so that writer and reader cannot drift apart.

For the three starts I prefer one function with a `Start` value over three copies of the test body. The starts differ only in what HOME and the marker name; the user's files, the child's filter and most expectations are the same. The existing test keeps its name and becomes a call to that function, so its present checks still run for its own case and now run for the two others as well.

The function creates a second folder, `given`, with a small file in it. With `noMarker`, HOME is the user's folder and no marker is set. With `foreignMarker`, HOME is still the user's folder while the marker names `given`. With `matchingMarker`, both name `given`, but the XDG variables still point into the user's folder. That last combination is deliberate, since it also checks that the runner's home wins over the caller's XDG settings.

Take F as the working folder of one case. Today the child gets HOME=F/user and no marker, and nothing in the test looks at the home it picks. With `foreignMarker` it gets HOME=F/user and the marker F/given. The printed home must then differ from F/user and must no longer exist once the child has ended. A child that trusted the mere presence of the marker would print F/user and fail on the first of these.

With `matchingMarker` the child gets HOME=F/given and the marker F/given, while XDG_CONFIG_HOME is F/user/.config. The printed home must be exactly F/given, and the file `keep` inside it must still hold its text. A child that ignored the marker would print some temporary path instead. The path comparison should be safe because both sides go through `getFullPathName()` and the header promises an absolute path.

The XDG variables get a test of their own, which also runs inside the child. It accepts a variable that is empty or unset, because the usual default then lies below HOME anyway, and otherwise requires a path inside the home. If the start-up code left the caller's XDG_CONFIG_HOME in place, the value F/user/.config would fail in all three starts, even if no settings test happened to write there. The parent also looks for this test's OK line, so a filter that stops matching it does not go unnoticed.

One trap is a log without the home line. `fromFirstOccurrenceOf` then gives an empty string, an empty path is not the user's folder, and it does not exist, so the expectations for a temporary home would hold without proving anything. The function therefore first expects the printed home to be non-empty and shows the log when it is not.

Another trap is running tests in parallel. If the runner starts each test in its own process but with a common home, which I have not checked, two cases asking `getNonexistentChildFile` for the same prefix could pick the same folder, and one could delete it under the other. Each case therefore passes its own folder name, and the existing case keeps `started-by-hand`.

The settings tests stay in the child's filter for all three starts, because they are what puts a wrongly chosen home at risk. I expect them to behave in `given` as they do in a fresh home, since it holds only the one small file. The expectation that the temporary folder is empty applies to the runner's start too: no temporary home should be made there at all. No production code has to change, as these cases only pin down what the header already promises.

@@ -5,6 +5,7 @@
 #include "TestHome.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Begins the output line that tells which home a program ran with.
+constexpr const char* homeLabel = "Home folder: ";
+
 // Every file and folder below the given one, by relative path, with the files' contents.
 juce::String snapshot(const juce::File& folder)
 {
@@ -65,14 +69,40 @@
     EXPECT_EQ(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName(),
               home.getFullPathName());
     EXPECT_TRUE(QVProcessor::location.isAChildOf(home)) << QVProcessor::location.getFullPathName();
+    std::cout << homeLabel << home.getFullPathName() << std::endl;
 }
 
-// A test program started by hand, with a user's HOME and XDG folders and without the test runner's
-// marker, works in a temporary home of its own and removes it at exit: the settings tests (which
-// remove the engine's settings folder) leave the user's home as it was.
-TEST(TestHome, AProgramStartedByHandLeavesTheUsersHomeAlone)
+// The XDG folders lie in that home too; one that is not set has its default place below HOME.
+TEST(TestHome, TheXdgFoldersAreInTheProgramsHome)
 {
-    const auto folder = juce::File(testHomeFolder()).getNonexistentChildFile("started-by-hand", "");
+    const juce::File home(testHomeFolder());
+    for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+        EXPECT_TRUE(path.isEmpty() || juce::File(path).isAChildOf(home)) << variable << "=" << path;
+    }
+}
+
+namespace
+{
+// What the marker names when checkStart starts this program: nothing, another folder than HOME, or
+// the same folder as HOME (as the test runner does it).
+enum class Start
+{
+    noMarker,
+    foreignMarker,
+    matchingMarker
+};
+
+// Starts the settings and home tests of this program with a user's XDG folders, and checks which
+// home they ran with and that the user's files are left as they were. Tests may run in parallel, so
+// each passes a folder name of its own.
+void checkStart(Start start, const juce::String& folderName)
+{
+    const auto folder = juce::File(testHomeFolder()).getNonexistentChildFile(folderName, "");
+    const auto given = folder.getChildFile("given");
+    ASSERT_TRUE(given.createDirectory());
+    ASSERT_TRUE(given.getChildFile("keep").replaceWithText("keep"));
     const auto user = folder.getChildFile("user");
     const auto temp = folder.getChildFile("tmp");
     ASSERT_TRUE(temp.createDirectory());
@@ -94,23 +124,64 @@
             environment.push_back(entry.toStdString());
     }
     const auto home = user.getFullPathName().toStdString();
+    const auto givenHome = given.getFullPathName().toStdString();
+    environment.push_back("HOME=" + (start == Start::matchingMarker ? givenHome : home));
+    if (start != Start::noMarker)
+        environment.push_back(std::string(testHomeMarker) + "=" + givenHome);
     for (const auto& variable :
-         {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
+         {"XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
           "XDG_CACHE_HOME=" + home + "/.cache", "XDG_STATE_HOME=" + home + "/.local/state",
           "TMPDIR=" + temp.getFullPathName().toStdString()})
         environment.push_back(variable);
 
     const auto output = folder.getChildFile("output.txt");
     const auto status =
-        runSelf({"--gtest_filter=GlobalSettings.*:SettingsFile.*:TestHome.TheShellFolderIsInTheProgramsHome"},
+        runSelf({"--gtest_filter=GlobalSettings.*:SettingsFile.*:TestHome.TheShellFolderIsInTheProgramsHome:"
+                 "TestHome.TheXdgFoldersAreInTheProgramsHome"},
                 environment, output);
     const auto log = output.loadFileAsString();
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(log.contains("[       OK ] GlobalSettings.TheFirstEngineWritesTheDefaultFileOnce")) << log;
     EXPECT_TRUE(log.contains("[       OK ] TestHome.TheShellFolderIsInTheProgramsHome")) << log;
+    EXPECT_TRUE(log.contains("[       OK ] TestHome.TheXdgFoldersAreInTheProgramsHome")) << log;
+
+    const auto programHome =
+        log.fromFirstOccurrenceOf(homeLabel, false, false).upToFirstOccurrenceOf("\n", false, false);
+    EXPECT_TRUE(programHome.isNotEmpty()) << log;
+    if (start == Start::matchingMarker)
+    {
+        EXPECT_EQ(programHome, given.getFullPathName());
+    }
+    else
+    {
+        EXPECT_NE(programHome, user.getFullPathName());
+        EXPECT_FALSE(juce::File(programHome).exists()) << programHome;
+    }
+    EXPECT_EQ(given.getChildFile("keep").loadFileAsString(), juce::String("keep"));
 
     EXPECT_EQ(snapshot(user), before);
     EXPECT_EQ(temp.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
         << "the temporary home is left";
     folder.deleteRecursively();
 }
+} // namespace
+
+// A test program started by hand, with a user's HOME and XDG folders and without the test runner's
+// marker, works in a temporary home of its own and removes it at exit: the settings tests (which
+// remove the engine's settings folder) leave the user's home as it was.
+TEST(TestHome, AProgramStartedByHandLeavesTheUsersHomeAlone)
+{
+    checkStart(Start::noMarker, "started-by-hand");
+}
+
+// A marker that names another folder than HOME does not make the user's home a test home.
+TEST(TestHome, AMarkerForAnotherFolderLeavesTheUsersHomeAlone)
+{
+    checkStart(Start::foreignMarker, "started-with-foreign-marker");
+}
+
+// The home that the test runner gives is used as it is and stays after the program's exit.
+TEST(TestHome, AProgramStartedByTheRunnerKeepsTheGivenHome)
+{
+    checkStart(Start::matchingMarker, "started-by-runner");
+}
